The settings benchmarks run at one bulk size, 50 MB, and report only a time per load. One such time cannot show whether loading slows down in step with the file or faster than it, which is what a benchmark on oversized files should reveal. Run the read and load benchmarks for both kinds of file at 5 MB as well as at 50 MB, and report bytes per second so that the sizes compare directly. The 50 MB cases stay. It is fine for benchmark names to gain the size as a suffix.

The four registered benchmarks each run once, with a file whose bulk is fixed by `Bulk_Bytes` at 50,000,000 bytes. The read benchmark gives a baseline for the load benchmark, so I can see how much the parsing costs on top of the reading. What I cannot see is how that cost grows. A load that handles each line in constant time and a load that rescans earlier text for each line both come out as a single number of milliseconds, and nothing in the output separates them except a feeling that the number is too high.

A second size answers that. I choose 5,000,000 bytes, a tenth of the present size, because a factor of ten makes the difference plain. I go down rather than up because `files::Max_Read_Size` is 64 MiB, or 67,108,864 bytes, and `read_all` gives nothing for a larger file. A bulk of 100 MB would therefore measure a refusal, not a load, and the present 50 MB is already close to the limit.

Time alone would still leave the reader dividing by hand, so both benchmarks also report the bytes they process. If the load is linear, its bytes per second stay about the same at both sizes. If it is quadratic, the 50 MB file takes about a hundred times as long as the 5 MB one, and its rate falls to about a tenth. I prefer this to the library's complexity fit, because a curve fitted through two points says little, while two rates side by side can be read directly.

The size reaches the benchmarks as an ordinary argument, so `state.range(0)` holds it. The alternative is to register more captures with names such as "breaks-small", but then the size would be hidden in a string and `file_of` would have to map each name back to a number. With an argument, the library also puts the size in the benchmark's name. `BM_SettingsLoad/breaks` becomes `BM_SettingsLoad/breaks/5000000` and `BM_SettingsLoad/breaks/50000000`. A filter that matches the old name as a prefix still selects both, but a comparison with saved results by exact name has to use the new one.

`file_of` needs more than its two static strings. Today the first call writes both files, and later calls return the stored paths. With two kinds and two sizes I keep the paths in a map keyed by kind and size, and write a file when its pair is first asked for. Keeping the path matters because the library may call a benchmark function several times while it settles on an iteration count, and the file should not be written again each time. A filtered run also writes only the files that it uses. The file name includes the size, so the two files of one kind do not overwrite each other.

As an example, take the "keys" kind, whose bulk line `x=1\r\n` is 5 bytes long. Today `write` produces 10,000,000 such lines in `keys.ini`. With the new argument it produces 1,000,000 lines in `keys-5000000.ini` and 10,000,000 in `keys-50000000.ini`. For "breaks" the line is 1 byte, so the two files hold 5,000,000 and 50,000,000 line breaks. Both sizes are multiples of both line lengths, so the bulk is exactly as large as the argument says.

The byte count covers the bulk only. The section line is 11 bytes and the last line is 15, so 26 bytes per file go uncounted, which is negligible at either size. Asking the file system for the exact size would be more precise, but it adds a call that can throw when the file could not be written, and I would rather leave that case to the existing check on `Tube_Count`.

That check is what pins down correctness here, and it now applies at both sizes: the load must find 222 in the last line, behind the whole bulk. The writing stays outside the timed loop, so neither the new size nor the map affects the measured time. The introductory comment names 50 MB as the single size, so it has to change too.

@@ -3,22 +3,28 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "seams/files.h"
 #include "settings/settings.h"
 
-// Loading a settings file of 50 MB against reading its bytes alone: one file
-// of line breaks and one of "x=1" lines, each with the section line in front
-// and a real key at the end, which the load must find.
+// Loading a settings file of 5 MB and of 50 MB against reading its bytes
+// alone: files of line breaks and files of "x=1" lines, each with the section
+// line in front and a real key at the end, which the load must find. A load
+// whose time grows in step with the file keeps its bytes per second.
 namespace {
 
 using namespace spirelle;
 
-constexpr std::size_t Bulk_Bytes = 50'000'000;
+// Both stay below files::Max_Read_Size.
+constexpr std::int64_t Small_Bulk = 5'000'000;
+constexpr std::int64_t Large_Bulk = 50'000'000;
 
 // A folder of its own under the system's temporary folder, gone at exit.
 class Bench_Dir {
@@ -35,12 +41,13 @@
     Bench_Dir(const Bench_Dir&) = delete;
     Bench_Dir& operator=(const Bench_Dir&) = delete;
 
-    std::string write(const std::string& name, std::string_view bulk_line) const {
+    std::string write(const std::string& name, std::string_view bulk_line,
+                      std::size_t bulk_bytes) const {
         const std::string path = (path_ / name).string();
         std::ofstream out(path, std::ios::binary);
         out << "[Section]\r\n";
         std::string bulk;
-        while (bulk.size() + bulk_line.size() <= Bulk_Bytes)
+        while (bulk.size() + bulk_line.size() <= bulk_bytes)
             bulk += bulk_line;
         // ﾁｭｰﾌﾞの数=222 in code page 932.
         out << bulk << "\xC1\xAD\xB0\xCC\xDE\x82\xCC\x90\x94=222\r\n";
@@ -56,30 +63,42 @@
     return dir;
 }
 
-const std::string& file_of(std::string_view kind) {
-    static const std::string breaks = bench_dir().write("breaks.ini", "\n");
-    static const std::string keys = bench_dir().write("keys.ini", "x=1\r\n");
-    return kind == "breaks" ? breaks : keys;
+// The file of the kind and size, written when it is first asked for.
+const std::string& file_of(std::string_view kind, std::size_t bulk_bytes) {
+    static std::map<std::pair<std::string, std::size_t>, std::string> written;
+    std::string& path = written[{std::string(kind), bulk_bytes}];
+    if (path.empty()) {
+        const std::string name = std::string(kind) + "-" + std::to_string(bulk_bytes) + ".ini";
+        path = bench_dir().write(name, kind == "breaks" ? "\n" : "x=1\r\n", bulk_bytes);
+    }
+    return path;
 }
 
 void BM_SettingsRead(benchmark::State& state, std::string_view kind) {
-    const std::string& path = file_of(kind);
+    const std::string& path = file_of(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(files::read_all(path));
+    // The bulk alone; the first and the last line are a few bytes.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SettingsLoad(benchmark::State& state, std::string_view kind) {
-    const std::string& path = file_of(kind);
+    const std::string& path = file_of(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const Settings s = Load_Settings({path, {}});
         if (s.Tube_Count != 222) state.SkipWithError("the key at the end was not found");
         benchmark::DoNotOptimize(s);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_SettingsRead, breaks, "breaks")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsLoad, breaks, "breaks")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsRead, keys, "keys")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsLoad, keys, "keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsRead, breaks, "breaks")
+    ->Unit(benchmark::kMillisecond)->Arg(Small_Bulk)->Arg(Large_Bulk);
+BENCHMARK_CAPTURE(BM_SettingsLoad, breaks, "breaks")
+    ->Unit(benchmark::kMillisecond)->Arg(Small_Bulk)->Arg(Large_Bulk);
+BENCHMARK_CAPTURE(BM_SettingsRead, keys, "keys")
+    ->Unit(benchmark::kMillisecond)->Arg(Small_Bulk)->Arg(Large_Bulk);
+BENCHMARK_CAPTURE(BM_SettingsLoad, keys, "keys")
+    ->Unit(benchmark::kMillisecond)->Arg(Small_Bulk)->Arg(Large_Bulk);
 
 } // namespace
